EPSG identifiers are recognised only when the authority is spelled exactly "EPSG" and the code is bare digits. A definition that says "epsg", or repeats the authority in the code as "EPSG:4326", is treated as having no EPSG number, both for objects and for axis units. An object whose first EPSG identifier has an unusable code also reports 0, even when a later one is good. Please accept the authority in any letter case, accept the repeated prefix, and let a later usable identifier count, so that such systems keep their number. Other authorities must still give 0.

Two places in this code turn an identifier into an EPSG number. GetAxis does it for the unit of an axis, and StatedEpsg does it for an object. Both ask IsEpsg about the authority and then hand the code to ParseCode. IsEpsg uses std::strcmp against "EPSG", so the test is exact, including the case of each letter.

That strictness is the first cause of the problem. Identifiers come from coordinate system definitions, and those are probably often typed by hand or written by other programs. PROJ most likely passes the authority on as the text spells it, though that is worth confirming with a small WKT sample. If it does, an object identified by "epsg" and "4326" gets 0 from StatedEpsg today, which callers cannot tell apart from an object without any identifier.

The second cause is the code. ParseCode is declared to take a whole number of digits only and to give 0 for anything else. An identifier whose authority is "EPSG" and whose code is "EPSG:4326" therefore passes IsEpsg and still ends as 0, although the number is unambiguous.

The third cause is the loop in StatedEpsg. It returns the result of ParseCode for the first identifier whose authority matches, whatever that result is. Take an object with "EPSG" and "none" first, and "EPSG" and "3857" second. Today the loop returns 0 at index 0 and does not look at index 1. With the new loop, index 0 gives 0 and is passed over, and index 1 gives 3857. When the first EPSG identifier is already usable, it still wins, so the order of preference stays as it is.

I want both places to follow one rule, so I add a helper, EpsgNumber, that takes the authority and the code together and returns the number or 0. GetAxis and StatedEpsg then only call it. Loosening IsEpsg alone would solve the letter case, but the prefix would then have to be handled twice, once next to each ParseCode call. The pair also belongs together in meaning, because a code says nothing without its authority.

The tempting alternative is to let ParseCode itself accept "EPSG:4326". I decide against that because its declaration promises digits only, and it is available to other files that may rely on the strict reading. It also receives no authority, so it could not tell whether the prefix agrees with one. Stripping the prefix before the call keeps its contract intact, and the rest of the code must still be a plain number.

For the letter case I compare against "EPSG" after raising the ASCII letters of the given text to capitals. I avoid std::toupper because it depends on the C locale and needs care with negative char values, while a small range check on 'a' to 'z' does exactly what is needed. The comparison of the authority also requires the same length, so "EPSGX" does not count. The same prefix comparison serves the code, where it must be followed by a colon.

Some edge cases follow from this. A null authority still gives 0, and EpsgNumber also checks for a null code before it looks at the characters, because a std::string_view must not be built from a null pointer. The code "EPSG" without a colon is not stripped and reaches ParseCode as it stands, which gives 0. The code "EPSG::4326" loses only "EPSG:" and leaves ":4326", which is not all digits and gives 0 as well. I accept only the single colon on purpose, since guessing at longer forms would widen the rule without need. An authority such as "ESRI" gives 0 even if its code reads "EPSG:4326", because the authority is checked first.

Callers do see a difference, and it is the intended one. CVerticalReference is constructed with the result of StatedEpsg, and Identification.cpp collects such results in a list of numbers, so both can now receive a real number where they received 0. Signatures do not change, and an identifier with "EPSG" and plain digits still gives the same number. The comment at the top says that EPSG codes go through ParseCode, and it should now also say where the identifiers are read. The comments in GetAxis and StatedEpsg need the same care, because they describe the old rule.

A test should pin down StatedEpsg for an object with "epsg" and "4326", which gives 0 now and should give 4326, and for "EPSG" with "EPSG:4326", which should also give 4326. It should cover the object with an unusable first identifier and a good second one, and check that the first of two usable ones is returned. For GetAxis, a unit with "epsg" and "9001" should set unit_epsg to 9001. The refusals matter equally: another authority with "9001" must still give 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps one PROJ context per thread, silent and without network, made on first use and destroyed
  * when its thread ends. Objects are detached from it before they die, so any thread may free them.
- * Axis texts point into a coordinate system that an owner keeps alive. EPSG codes go through
- * ParseCode.
+ * Axis texts point into a coordinate system that an owner keeps alive. EPSG identifiers are read by
+ * EpsgNumber, which takes the authority in any letter case and leaves the digits to ParseCode.
  */
 #include "crs/ProjObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Tellurion::Proj {
 namespace {
@@ -37,8 +39,32 @@
     return created;
 }
 
+// The authority whose codes count, in capitals because StartsWithEpsg compares capitals.
+constexpr std::string_view epsg_name = "EPSG";
+
+/// The capital of a small ASCII letter, any other character as it is. Independent of the locale.
+char ToCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// True when the text begins with "EPSG" in any letter case.
+bool StartsWithEpsg(std::string_view text) {
+    return text.size() >= epsg_name.size() &&
+           std::equal(epsg_name.begin(), epsg_name.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == ToCapital(given); });
+}
+
 bool IsEpsg(const char* authority) {
-    return authority && std::strcmp(authority, "EPSG") == 0;
+    // "EPSG", "epsg" and "Epsg" are one authority, while "EPSGX" is another.
+    return authority && std::strlen(authority) == epsg_name.size() && StartsWithEpsg(authority);
+}
+
+/// The number of an identifier, 0 unless its authority is EPSG and its code is usable.
+int EpsgNumber(const char* authority, const char* code) {
+    if (!IsEpsg(authority) || !code) return 0;
+    // Some definitions repeat the authority in the code: "EPSG:4326" counts as "4326".
+    if (StartsWithEpsg(code) && code[epsg_name.size()] == ':') code += epsg_name.size() + 1;
+    return ParseCode(code);
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
     if (!proj_cs_get_axis_info(ThreadContext(), owner.get(), index, &axis.name, nullptr, &axis.direction,
                                &axis.unit_factor, &axis.unit_name, &authority, &code))
         return false;
-    // Only an "EPSG" authority counts: "EPSG" with "9001" gives 9001, any other authority gives 0.
-    axis.unit_epsg = IsEpsg(authority) ? ParseCode(code) : 0;
+    // Only the EPSG authority counts, in any letter case: "EPSG" or "epsg" with "9001" gives 9001,
+    // any other authority gives 0.
+    axis.unit_epsg = EpsgNumber(authority, code);
     return true;
 }
 
@@ -90,9 +117,12 @@
 }
 
 int StatedEpsg(PJ* object) {
-    // Identifiers are read by index until the authority is null; the first EPSG one wins.
-    for (int i = 0; const char* authority = proj_get_id_auth_name(object, i); ++i)
-        if (IsEpsg(authority)) return ParseCode(proj_get_id_code(object, i));
+    // Identifiers are read by index until the authority is null; the first EPSG one with a usable
+    // code wins. One like "EPSG" with "none" is passed over, so that a later one still counts.
+    for (int i = 0; const char* authority = proj_get_id_auth_name(object, i); ++i) {
+        const int number = EpsgNumber(authority, proj_get_id_code(object, i));
+        if (number > 0) return number;
+    }
     return 0;
 }
 
